The tests that choose a save folder with "..." each spell out the same picker stand-in and click, and they check different things about it. The cancel case would pass even if the click opened no picker, and only one press checks the picker's title. These presses should share one description, and each should confirm that the picker opened with the title 保存先の指定.

The same step appears three times in two tests: install a `FolderPickerForTesting` with a fixed answer, then click `ui->Command2`. The first press records the title in a local variable and compares it with 保存先の指定. The cancel press and the press in the office-settings test both ignore the title argument. The setup is therefore duplicated, and the copies have drifted apart in what they verify.

The cancel press is where this matters. After it, the test expects `ui->txtPoDir` and the settings file to keep the earlier choice. If the click did nothing, both would hold the same values, so the check cannot tell a cancelled picker from a dead button. The office-settings press is less exposed, because `gPoSaveFolder` must become the new folder afterwards, but a wrong title would go unnoticed there as well.

I put the step into one function, `pressBrowse`, which takes the button and the answer. It records the title, clicks, and compares the title itself. Returning the title to the caller would keep the failing line in the test, but every caller would then repeat the expected text, and one could forget the comparison again. With the check inside, the two presses in the first test report a failure at the same line. That is acceptable, since a first press that opens no picker also fails the folder checks right after it. I pass the button in rather than deriving a new fixture class, because googletest requires every test of a suite to use the same fixture class, and the suite name is probably shared with other test files. The function sits directly above the first test that uses it.

Take the cancel press with an empty `QString` as the answer. Under the present lines, a click that opens the picker and a click that opens nothing both pass. Under the new lines, the first gives the title 保存先の指定 and passes, while the second leaves `title` empty and fails the comparison. For the `chosen` folder, the picker still answers with the path without a trailing slash, and the test still expects the slash in `txtPoDir` and `gPoSaveFolder`. The `mine` folder works the same way, with the title check added.

The lifetime of the stand-in needs care. `FolderPickerForTesting` restores the previous picker when it is destroyed, so inside the function it lasts through the click and the title comparison, until the function returns. The braces that limited it in two places are no longer needed. The cancelling picker now ends before the final checks instead of at the end of the test, which is harmless because those checks only read the field and the file. The lambda captures `answer` and `title` by reference, and both outlive the synchronous click. The stricter cancel check assumes that the button uses one title for every press; the same button on the same window has no apparent reason to vary it. The program itself needs no change.

@@ -152,19 +152,29 @@
     EXPECT_EQ(dialogControls(d).cmdOK->nextInFocusChain(), dialogControls(d).cmdCancel);
 }
 
+namespace {
+
+// Presses "..." once, with the folder picker answered in advance; the empty text stands for a
+// cancel. The title check also fails when the press opens no picker at all, because the title
+// then stays empty.
+void pressBrowse(QPushButton* browse, const QString& answer)
+{
+    QString title;
+    const FolderPickerForTesting picker([&](QWidget*, const QString& t) {
+        title = t;
+        return answer;
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(title, QStringLiteral("保存先の指定"));
+}
+
+}  // namespace
+
 TEST_F(WorkflowTest, choosing_a_folder_writes_it_at_once_and_a_cancel_changes_nothing)
 {
     QDir(folder.path()).mkdir(QStringLiteral("chosen"));
     const QString chosen = folder.file(QStringLiteral("chosen"));
-    QString title;
-    {
-        const FolderPickerForTesting picker([&](QWidget*, const QString& t) {
-            title = t;
-            return chosen;
-        });
-        QTest::mouseClick(ui->Command2, Qt::LeftButton);
-    }
-    EXPECT_EQ(title, QStringLiteral("保存先の指定"));
+    pressBrowse(ui->Command2, chosen);
     // The chosen path gains a trailing slash, both in the field and in the global save folder.
     EXPECT_EQ(ui->txtPoDir->text(), chosen + QLatin1Char('/'));
     EXPECT_EQ(gPoSaveFolder, chosen + QLatin1Char('/'));
@@ -181,8 +191,7 @@
 
     // An empty result from the picker counts as a cancel: the field and the file keep the earlier
     // choice.
-    const FolderPickerForTesting cancelled([](QWidget*, const QString&) { return QString(); });
-    QTest::mouseClick(ui->Command2, Qt::LeftButton);
+    pressBrowse(ui->Command2, QString());
     EXPECT_EQ(ui->txtPoDir->text(), chosen + QLatin1Char('/'));
     EXPECT_EQ(test::readFile(folder.settingsPath()), expected);
 }
@@ -203,10 +212,7 @@
     QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::ReadGroup);
     QDir(folder.path()).mkdir(QStringLiteral("mine"));
     const QString chosen = folder.file(QStringLiteral("mine"));
-    {
-        const FolderPickerForTesting picker([&](QWidget*, const QString&) { return chosen; });
-        QTest::mouseClick(ui->Command2, Qt::LeftButton);
-    }
+    pressBrowse(ui->Command2, chosen);
     EXPECT_EQ(gPoSaveFolder, chosen + QLatin1Char('/'));
     // The office's file must be byte for byte as it was before the choice.
     EXPECT_EQ(test::readFile(folder.settingsPath()), office);
